The LinuxPlatform tests leave gaps around input factories. The only test factory always reports ten joysticks, more than the platform's cache of eight, so no test shows that a smaller controller count limits the indices. Its mouse and keyboard are never requested through the platform, and no test confirms that deleting a device clears its global. The joystick test also uninstalls its factory only in its last statement, so an early exit leaves a dead factory installed for later tests. Please cover these cases and make the factory's removal reliable, keeping every existing check.

The platform gets its input devices from whichever factory is installed, and these tests are where that contract should be pinned down. At present they cover two situations: no factory at all, and one factory, `TenControllers`, whose `EnumerateJoysticks` always returns 10. Several promises of the interface fall between those two, and the way the factory is installed is fragile as well.

The first gap concerns the index limit. The joystick test is about a cache of eight, and its factory reports ten controllers. An index is usable only if it lies below both the cache size and the controller count, and with 10 against 8 the cache is always the tighter limit. Indices 8 and 9 are refused because of the cache, and 10 would be refused for the same reason even if the platform ignored the count.

The test without a factory does not close this gap. There the count is 0 and `GetJoystick(0)` answers null. The null factory is documented as offering no game controllers, so it would probably produce nothing even if the platform asked it for a joystick. That null pointer therefore does not tell me whether the platform compared the index with the count or simply passed on what the factory returned.

The second gap is that `TenControllers` implements `CreateMouse` and `CreateKeyboard`, but nothing records whether they are used. A platform that always built its own null devices would look the same to these tests, because the factory also returns a `NullMouse` and a `NullKeyboard`. Checking the type or the answers of the devices cannot separate the two cases. Only comparing the pointer the platform returns with the pointer the factory made can do that.

The third weakness is cleanup. The joystick test calls `SetInputDeviceFactory(&factory)` near its start and `SetInputDeviceFactory(nullptr)` as its very last statement, while `factory` is a local variable. Any early return between the two, which is what a failing ASSERT macro causes, destroys the factory and leaves its address installed. The next test that asks the platform for a device would then call into a dead object, so one honest failure could turn into a confusing crash somewhere else.

I considered a gtest fixture that installs the factory and removes it in `TearDown`. It would work, but the joystick test deliberately destroys its platform in an inner block and counts joysticks afterwards, so a fixture would force me to rewrite that whole test around a pointer. It is simpler to let the factory install itself in its constructor and uninstall itself in its destructor. The existing test then keeps its shape, and its opening comment about setting the factory before the platform and clearing it after stays true.

This makes declaration order important. The factory has to be declared before the platform, so that it is constructed first and destroyed last. Local variables are destroyed in reverse order, also on an early return, so the platform is gone before the factory is uninstalled. I state that rule in the class comment, because a test that reversed the two would run a platform whose factory had already been removed.

The factory also needs a configurable count, so the fixed 10 becomes a constructor argument and the class becomes `RecordingFactory`, since its old name would no longer fit. The existing test passes 10 and keeps its expectations. The factory additionally remembers the last mouse and keyboard it made, next to the list of joystick indices it already keeps. These are plain observing pointers, because the interface says that the caller owns each new device, and the tests hold the devices in unique pointers.

With a count of 2, the limit becomes visible. Index 2 is the first one without a controller, and 7 is the last slot of the cache, so both have room in the cache but no device behind them. I expect null for both and an empty `created` list, which shows that the factory was not even asked. Index 1 must then give a joystick and leave `created` as {1}. Under the present factory, a request for index 2 would yield a real joystick, because 2 is below 10, so the question cannot be asked at all.

For the mouse and keyboard, the new test asks the platform for both and compares each result with the pointer the factory recorded. If the platform bypassed the factory, the recorded pointers would still be null while the returned ones were not, and the comparison would fail. The test also checks `GlobalMouse` and `GlobalKeyboard` against the same pointers, because constructing a device is documented to make it the global one.

The test without a factory can say a little more at no cost. It already owns both devices and checks that they are the globals, but its comment merely says that they are deleted at the end, and nothing looks at what happens then. The device interfaces promise that destroying the mouse or the keyboard clears its global. Resetting each pointer explicitly and expecting null afterwards pins that down. I do this at the end of the test, so none of its earlier checks runs on a deleted device.

The remaining adjustments follow from these. The opening comment should mention the devices handed on from a factory and the limit on joystick indices. The tests already use `std::vector` while including only `<memory>` from the standard library, so I include `<vector>` directly now that the factory leans on it further. What I rely on in the platform itself, namely that it compares the index with the count before it calls the factory, follows from the factory's rule that an index lies below `EnumerateJoysticks`. That rule is exactly what the new joystick test should hold the platform to.

@@ -1,11 +1,13 @@
 /*
  * Tests LinuxPlatform over a scripted window system: how it describes itself, the null mouse and
- * keyboard it makes when no input factory is set, how it caches and deletes joysticks from a
- * factory, and that destroying it clears its globals.
+ * keyboard it makes when no input factory is set, the mouse and keyboard it hands on from a
+ * factory, how it bounds, caches and deletes that factory's joysticks, and that destroying it
+ * clears its globals.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ScriptedPlatformFixture.h"
 #include "devices/InputDeviceFactory.h"
@@ -25,8 +27,8 @@
   EXPECT_EQ(platform::GetWindowSystem(), &backend);
 }
 
-// Each device it makes also becomes the global one; the unique pointers own both and delete them
-// at the test's end.
+// Each device it makes also becomes the global one; the unique pointers own both, and deleting a
+// device clears its global again.
 TEST_F(LinuxPlatformObject, WithoutAnInputFactoryMakesNullDevicesAndNoJoysticks) {
   std::unique_ptr<MouseDevice> mouse(platform.CreateMouse());
   std::unique_ptr<KeyboardDevice> keyboard(platform.CreateKeyboard());
@@ -38,6 +40,11 @@
   EXPECT_FALSE(keyboard->IsKeyDown(0));
   EXPECT_EQ(platform.GetNumJoysticks(), 0u);
   EXPECT_EQ(platform.GetJoystick(0), nullptr);
+
+  mouse.reset();
+  EXPECT_EQ(GlobalMouse, nullptr);
+  keyboard.reset();
+  EXPECT_EQ(GlobalKeyboard, nullptr);
 }
 
 namespace {
@@ -52,17 +59,26 @@
   ~CountedJoystick() override { --g_liveJoysticks; }
 };
 
-// Reports ten joysticks and records the index of each one it is asked to create.
-class TenControllers : public InputDeviceFactory {
+// Reports the number of joysticks it is given and records the devices it is asked to create: the
+// last mouse and keyboard, and the index of each joystick. It is the installed factory for as long
+// as it lives, also when an assertion ends the test early; declare it before the platform.
+class RecordingFactory : public InputDeviceFactory {
  public:
-  MouseDevice* CreateMouse() override { return new NullMouse; }
-  KeyboardDevice* CreateKeyboard() override { return new NullKeyboard; }
-  uint32_t EnumerateJoysticks() override { return 10; }
+  explicit RecordingFactory(uint32_t joysticks) : joysticks_(joysticks) { SetInputDeviceFactory(this); }
+  ~RecordingFactory() override { SetInputDeviceFactory(nullptr); }
+  MouseDevice* CreateMouse() override { return mouse = new NullMouse; }
+  KeyboardDevice* CreateKeyboard() override { return keyboard = new NullKeyboard; }
+  uint32_t EnumerateJoysticks() override { return joysticks_; }
   JoystickDevice* CreateJoystick(int index) override {
     created.push_back(index);
     return new CountedJoystick;
   }
+  MouseDevice* mouse = nullptr;
+  KeyboardDevice* keyboard = nullptr;
   std::vector<int> created;
+
+ private:
+  const uint32_t joysticks_;
 };
 
 }  // namespace
@@ -71,8 +87,7 @@
 // for, 1 and 7, are created, a repeated request returns the same one, and leaving the block
 // destroys the platform, which brings the count back to 0.
 TEST(LinuxPlatformJoysticks, CachesEightJoysticksCreatedOnFirstRequestAndDeletesThem) {
-  TenControllers factory;
-  SetInputDeviceFactory(&factory);
+  RecordingFactory factory(10);
   {
     platform::ScriptedWindowSystem backend;
     LinuxPlatform platform(backend);
@@ -88,7 +103,35 @@
     EXPECT_EQ(g_liveJoysticks, 2);
   }
   EXPECT_EQ(g_liveJoysticks, 0);
-  SetInputDeviceFactory(nullptr);
+}
+
+// With two controllers the count is the tighter limit: indices 2 and 7 have room in the cache but
+// no controller, so the factory is not asked for them.
+TEST(LinuxPlatformJoysticks, GivesNothingForAnIndexBeyondTheControllerCount) {
+  RecordingFactory factory(2);
+  platform::ScriptedWindowSystem backend;
+  LinuxPlatform platform(backend);
+  EXPECT_EQ(platform.GetNumJoysticks(), 2u);
+  EXPECT_EQ(platform.GetJoystick(2), nullptr);
+  EXPECT_EQ(platform.GetJoystick(7), nullptr);
+  EXPECT_TRUE(factory.created.empty());
+  EXPECT_NE(platform.GetJoystick(1), nullptr);
+  EXPECT_EQ(factory.created, std::vector<int>{1});
+}
+
+// The platform hands on the very devices the factory made, which are the global ones; the caller
+// owns them.
+TEST(LinuxPlatformInputFactory, SuppliesTheMouseAndTheKeyboard) {
+  RecordingFactory factory(0);
+  platform::ScriptedWindowSystem backend;
+  LinuxPlatform platform(backend);
+  std::unique_ptr<MouseDevice> mouse(platform.CreateMouse());
+  std::unique_ptr<KeyboardDevice> keyboard(platform.CreateKeyboard());
+  ASSERT_TRUE(mouse && keyboard);
+  EXPECT_EQ(mouse.get(), factory.mouse);
+  EXPECT_EQ(keyboard.get(), factory.keyboard);
+  EXPECT_EQ(GlobalMouse, factory.mouse);
+  EXPECT_EQ(GlobalKeyboard, factory.keyboard);
 }
 
 // Init makes the platform the global one; destroying the platform resets both globals.
